The page layout tests do not cover a printer whose unprintable edge at the top or bottom of the paper is wider than the page margin. Every sample page reaches past the margin at both ends, and the end of the last line is compared with the bottom margin alone. A layout that printed lines where the printer cannot reach would therefore pass, and those lines would be missing from the paper. Please cover wide top and bottom edges, including on a printer with a coarser vertical resolution and on a narrow page with closer lines. Existing checks should stay.

The header promises that the layout stays inside kPageMarginMm on every side, or inside the printable area where the printer cannot print so far out. The tests hold the width to both halves of that promise, because the usable width ends at the smaller of the paper width less the margin and page.offsetX + page.width. For the height, the bottom of the last line is compared only with page.paperHeight less the margin. The printable height plays no part in that check.

The sample pages do not reveal this gap. EdgeWiderThanTheMargin is wide only at the sides: its offsetX is 240, but its offsetY is 100, which is less than the 177 pixels that 15 mm make at 300 dpi. Its printable area ends at 100 + 3308 = 3408, while the bottom margin begins at 3508 - 177 = 3331. The other rows have the same shape vertically, so in each of them the margin decides both the top and the bottom.

A page with an unprintable bottom edge of 240 pixels shows the weakness. With a height of 3168, an offsetY of 100 and a paperHeight of 3508, the printable area ends at 3268. Suppose a layout ignores that and places 63 lines at a pitch of 50 from 177. The last line then ends at 3327, which passes the present comparison with 3331 although it lies 59 pixels beyond the printer's reach. Compared with 3268 it fails, whereas 61 lines end at 3227 and pass.

I give each PageCase an expected bottom as a literal, next to the expected left and top. I could instead take a std::min of the margin and the printable end inside the test, as the width check does. However, that would repeat the arithmetic that LayOutPage probably does itself, and a literal shows in the table which limit applies to each page. The existing comparison with the bottom margin stays beside the new one, so no check becomes weaker. The five present rows get the values that their margins already imply, for example 7014 - 354 = 6660 for A4At600Dpi.

Three rows cover the vertical edges. One has a wide top edge and should start at 240 instead of 177, and one has the wide bottom edge described above. The third has both, at 600 dpi across and 300 down. There an edge of 240 vertical pixels is wider than the vertical margin of 177 but narrower than the horizontal margin of 354. Code that took the margin from the wrong resolution would start that page at 354, so the expected top of 240 catches the mistake.

The table's pages are wide enough for lines at about six an inch, so I also want a narrow page whose small font brings the lines closer together. An A5 page with 240 unreachable pixels at each end keeps a column pitch of 17 and a line pitch of 34. From 240, 58 lines end at 2212, inside the limit of 2240, while 60 lines would end at 2280 and be caught. I ask for at least 50 lines there too, because an upper limit alone would accept a page that is nearly empty.

A last test compares two pages that differ only in their vertical edges. The left position and both pitches must be equal, since they depend on the width and the resolution, and the page with the wide edges must not hold more lines than the other. I do not assert an exact line count, because the header does not say that the layout fills the page to the last possible line.

Two tests need the position where the last line ends, so that sum moves into a small helper, LastLineEnd, and keeps its meaning as a distance from the top of the paper. These expectations rest on the header's promise and on the existing checks of the width. I expect LayOutPage to satisfy them as it is, but running the suite still has to confirm that.

@@ -10,21 +10,30 @@
   return static_cast<int>(mm * dotsPerInch / 25.4 + 0.5);
 }
 
+// Where the last line ends, in pixels from the top of the paper.
+int LastLineEnd(const PrintablePage& page, const PageLayout& layout) {
+  return page.offsetY + layout.top + layout.linesPerPage * layout.linePitch;
+}
+
 struct PageCase {
   const char* name;
   PrintablePage page;
   int expectedLeftFromPaper; // where the first column starts on the paper
   int expectedTopFromPaper;
+  int expectedBottomFromPaper; // the last line ends here or above
 };
 
 // A4 and Letter as printers report them: a printable area smaller than the
 // paper, sometimes with unprintable edges wider than the margin.
 const PageCase kPages[] = {
-    {"A4At600Dpi", {4760, 6814, 100, 100, 4960, 7014, 600, 600}, 354, 354},
-    {"LetterAt300Dpi", {2400, 3150, 75, 75, 2550, 3300, 300, 300}, 177, 177},
-    {"WideUnprintableEdge", {2280, 3308, 120, 50, 2480, 3508, 300, 300}, 177, 177},
-    {"EdgeWiderThanTheMargin", {2000, 3308, 240, 100, 2480, 3508, 300, 300}, 240, 177},
-    {"CoarserDown", {4760, 3407, 100, 50, 4960, 3507, 600, 300}, 354, 177},
+    {"A4At600Dpi", {4760, 6814, 100, 100, 4960, 7014, 600, 600}, 354, 354, 6660},
+    {"LetterAt300Dpi", {2400, 3150, 75, 75, 2550, 3300, 300, 300}, 177, 177, 3123},
+    {"WideUnprintableEdge", {2280, 3308, 120, 50, 2480, 3508, 300, 300}, 177, 177, 3331},
+    {"EdgeWiderThanTheMargin", {2000, 3308, 240, 100, 2480, 3508, 300, 300}, 240, 177, 3331},
+    {"CoarserDown", {4760, 3407, 100, 50, 4960, 3507, 600, 300}, 354, 177, 3330},
+    {"WideTopEdge", {2280, 3100, 100, 240, 2480, 3508, 300, 300}, 177, 240, 3331},
+    {"WideBottomEdge", {2280, 3168, 100, 100, 2480, 3508, 300, 300}, 177, 177, 3268},
+    {"WideEdgesCoarserDown", {4760, 3027, 100, 240, 4960, 3507, 600, 300}, 354, 240, 3267},
 };
 
 class PageLayoutTest : public testing::TestWithParam<PageCase> {};
@@ -42,8 +51,10 @@
       std::min(page.paperWidth - margin, page.offsetX + page.width) - c.expectedLeftFromPaper;
   EXPECT_LE(kSheetColumns * layout.columnPitch, usable);
   EXPECT_GT(kSheetColumns * (layout.columnPitch + 1), usable);
-  // The last line ends above the bottom margin.
-  const int bottom = page.offsetY + layout.top + layout.linesPerPage * layout.linePitch;
+  // The last line ends above the bottom margin, and inside what the printer
+  // reaches.
+  const int bottom = LastLineEnd(page, layout);
+  EXPECT_LE(bottom, c.expectedBottomFromPaper);
   EXPECT_LE(bottom, page.paperHeight - MmToPixels(kPageMarginMm, page.dotsPerInchY));
   EXPECT_LE(layout.linePitch, page.dotsPerInchY / 6);
   EXPECT_GE(layout.linesPerPage, 50) << "a sheet of the program fits a page";
@@ -59,6 +70,25 @@
   EXPECT_EQ(layout.linePitch, 2 * layout.columnPitch);
 }
 
+TEST(PageLayout, CloserLinesStopWhereThePrinterStops) {
+  // A5 again, with 240 pixels out of reach at the top and at the bottom.
+  const PrintablePage page = {1748, 2000, 0, 240, 1748, 2480, 300, 300};
+  const PageLayout layout = LayOutPage(page);
+  EXPECT_EQ(layout.top, 0);
+  EXPECT_EQ(layout.linePitch, 2 * layout.columnPitch);
+  EXPECT_LE(LastLineEnd(page, layout), 240 + 2000);
+  EXPECT_GE(layout.linesPerPage, 50);
+}
+
+TEST(PageLayout, EdgesAboveAndBelowLeaveThePitchesAlone) {
+  const PageLayout plain = LayOutPage({2280, 3308, 100, 100, 2480, 3508, 300, 300});
+  const PageLayout edged = LayOutPage({2280, 3028, 100, 240, 2480, 3508, 300, 300});
+  EXPECT_EQ(edged.left, plain.left);
+  EXPECT_EQ(edged.columnPitch, plain.columnPitch);
+  EXPECT_EQ(edged.linePitch, plain.linePitch);
+  EXPECT_LE(edged.linesPerPage, plain.linesPerPage);
+}
+
 TEST(PageLayout, APageWithoutRoomStillHasOneLineOfOnePixel) {
   const PageLayout layout = LayOutPage({100, 100, 0, 0, 100, 100, 300, 300});
   EXPECT_EQ(layout.columnPitch, 1);
